The tests for the device selection and the temperature unit only follow a choice that is confirmed once. They do not show what a technician finds afterwards. Please cover three things. The device selection, opened again, marks the row in force, or the first row during automatic search. Cancelling it after picking another row changes neither the chosen row nor the automatic search, while OK on the marked first row selects it. A stored Fahrenheit setting is in use at the next start, is shown in the unit dialog, and can be switched back to Celsius and stored again. Otherwise a lost or silently changed choice could go unnoticed.

The device selection test picks row 2, confirms it with OK, checks that SelectedDeviceIndex is 2 and looks at the window title. It then clicks the automatic search and checks for -1. Both steps end with a button that makes a choice. The way out that makes no choice is not exercised there, and nothing looks at which row the dialog marks when it is opened a second time.

That matters because the dialog has a subtle contract. DEVSEL_Execute is declared to select the row it is given, to select the first row when it is given -1, and to give the passed index back on any close other than OK or the automatic search. So during automatic search the list marks a row that is not actually in force. If cancelling returned the marked row instead of the passed index, the session would quietly move from automatic search to row 0, and the present checks would still hold.

The unit test has a similar gap at its end. After the window closes it reads Unit/Temp from the settings file and expects 1. That proves the value is written, but not that anybody reads it. A program that stored Fahrenheit and came up in Celsius at the next start would satisfy that line. The technician cares about the second half, because that is what the main window and the dialog work with on the following day.

For the device selection I open the dialog again with a hook that records the marked row, moves the selection to row 4 and clicks the Cancel button. Moving the selection first is essential. If the hook cancelled without touching the list, the selected row and the passed index would both be 2, and a dialog that wrongly returned the selection would look correct. With row 4 selected, a wrong implementation gives 4 and the right one gives 2.

The same hook serves again once the automatic search is in force, so I give it a name instead of writing it twice. There the dialog is handed -1, the recorded row should be 0, and after the cancel SelectedDeviceIndex should still be -1. Directly after that I open the dialog once more and click OK without touching the list, which should give 0. The two openings start from the same marked row and differ in how they end, so together they show that the mark on the first row is only a proposal until OK takes it.

The recorded row lives in a variable outside the hook, and I check it after the action has been triggered. A cancelled dialog leaves everything as it was, so a hook that is never called would look exactly like a successful cancel. The variable starts at -1, and I set it back to -1 before the second use. An opening that does not happen therefore fails the check on the marked row, which expects 2 the first time and 0 the second time.

To read the marked row I use the selected items of the list and not its current item, because OK is declared to take the selected row. A small static helper in the fixture does this. With no selection, the value call on the empty list yields a null pointer, and indexOfTopLevelItem turns that into -1, so an unmarked list shows up as a failed comparison and not as a crash. For the title I compare with the text taken before the dialog is opened again, since the point is that the cancel leaves it alone.

For the unit I start the program a second time on the same folder, after the existing check of the stored 1. A fresh window matters here: in the first run the Fahrenheit button has been checked by the test itself, so finding it checked on a second opening there would prove little. In the new run TemperatureUnit should be 1 before any dialog appears, and the dialog should open with KEYF checked, because UNIT_ShowCurrent is declared to show Fahrenheit for unit 1.

That second run then chooses Celsius, expects 0 in both the main window and the engine, and closes. Reading Unit/Temp afterwards should give 0. A missing key would also read as 0, but the file demonstrably held 1 just before, so the value must have been overwritten or removed, and a setting that is only written for Fahrenheit would be caught by the leftover 1. The engine's copy is checked only after the choice, in the same way as the first run does it for Fahrenheit.

I leave cancelling the unit dialog out. Its declaration says that the choice takes effect at once, and whether that means with OK or with the click on the button still has to be checked before a test fixes it. The existing checks stay as they are, the adapter is still unplugged at the end of the device selection test, and the program itself needs no change. The new expectations rest on the declared behaviour of the two dialogs and on the settings already being written at close.

@@ -30,6 +30,10 @@
     }
     static void trigger(TMAIN_Form& f, const char* name) {
         f.action(QString::fromLatin1(name))->trigger();
+    }
+    // The row the device selection comes up with; -1 when none is selected.
+    static int markedRow(const TDEV_SEL_Form& d) {
+        return d.DEVListView()->indexOfTopLevelItem(d.DEVListView()->selectedItems().value(0));
     }
     QSettings stored() const {
         return QSettings(dir.filePath("TRELUN_10.ini"), QSettings::IniFormat);
@@ -141,6 +145,20 @@
     EXPECT_EQ(f.session().SelectedDeviceIndex, 2);
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Calvix R")))
         << f.windowTitle().toStdString();
+    // opened again it marks that row; another row picked and cancelled changes nothing
+    const QString title = f.windowTitle();
+    int marked = -1;
+    const auto pickAndCancel = [&marked](TDEV_SEL_Form& d) {
+        marked = markedRow(d);
+        d.DEVListView()->setCurrentItem(d.DEVListView()->topLevelItem(4));
+        d.CancelBtn()->click();
+        return d.result();
+    };
+    f.devSelForm()->showModal = pickAndCancel;
+    trigger(f, "DIAG_DEV_Sel");
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(f.session().SelectedDeviceIndex, 2);
+    EXPECT_EQ(f.windowTitle(), title);
     // back to the automatic search
     f.devSelForm()->showModal = [](TDEV_SEL_Form& d) {
         d.AutoBtn()->click();
@@ -148,6 +166,19 @@
     };
     trigger(f, "DIAG_DEV_Sel");
     EXPECT_EQ(f.session().SelectedDeviceIndex, -1);
+    // the search marks the first row, but cancelled it stays the search
+    marked = -1;
+    f.devSelForm()->showModal = pickAndCancel;
+    trigger(f, "DIAG_DEV_Sel");
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(f.session().SelectedDeviceIndex, -1);
+    // only OK takes the marked row
+    f.devSelForm()->showModal = [](TDEV_SEL_Form& d) {
+        d.OKBtn()->click();
+        return d.result();
+    };
+    trigger(f, "DIAG_DEV_Sel");
+    EXPECT_EQ(f.session().SelectedDeviceIndex, 0);
     // without the adapter the automatic search is not offered
     run.sim.unplug(run.adapter);
     run.advance(150);
@@ -203,6 +234,25 @@
         f.close();
     }
     EXPECT_EQ(stored().value("Unit/Temp").toInt(), 1);
+
+    // The next start uses the stored unit and its dialog shows it; then back to Celsius.
+    {
+        MainWinRun next(dir.path());
+        next.showReady();
+        TMAIN_Form& f = *next.form;
+        EXPECT_EQ(f.TemperatureUnit, 1);
+        ASSERT_TRUE(enabled(f, "EXTR_UNIT"));
+        f.unitForm()->showModal = [](TEXTRA_UNIT_Form& d) {
+            EXPECT_TRUE(d.KEYF()->isChecked());
+            d.KEYC()->setChecked(true);
+            return int(ResultOk);
+        };
+        trigger(f, "EXTR_UNIT");
+        EXPECT_EQ(f.TemperatureUnit, 0);
+        EXPECT_EQ(f.engine().TemperatureUnit, 0);
+        f.close();
+    }
+    EXPECT_EQ(stored().value("Unit/Temp").toInt(), 0);
 }
 
 TEST_F(MainWindowExtras, FreeTelegramBesideTheSession) {
